The simulator's tests leave gaps around `fail_tol`. A failed start is checked with the line missing and with `fail_tol TRUE`, but not with `fail_tol FALSE`. An invalid value is checked only when it stands on line 1. The failing start always comes from an emptied ribbon file.

Please cover a failed start under an explicit `FALSE`, an invalid value further down the registration, and a start that fails through an injected toolkit fault, with the line missing, `FALSE` and `TRUE`. This setting decides whether Creo survives a broken add-in, so a misreading of it should fail a test.

The test of failed starts empties the ribbon file and then runs the simulator twice: once with a registration that has no `fail_tol` line, and once with `fail_tol TRUE`. The first run must end at `load`, and the second must go on to `log`. Nothing there covers an administrator who writes `fail_tol FALSE` explicitly, although that is the other legal value according to the error text "fail_tol must be TRUE or FALSE".

That gap matters because a plausible mistake passes today. Suppose the reader of the registration set its tolerance flag as soon as it saw the `fail_tol` keyword, without looking at the value. The run without the line would still shut Creo down and the run with `TRUE` would still carry on, so both would pass. With `fail_tol FALSE` and the same emptied ribbon file, that faulty reader would carry on and print the reason through `log`. The new run expects the shutdown message and no reason in the output, so it would fail.

The table of broken registrations has a similar weakness. Its `fail_tol MAYBE` case puts the line in front of the good text and expects `creotk.dat:1:`. A line number fixed at 1 for this particular error would satisfy it. When the same line is passed to `registrationOf` as an extra line, it follows `name`, `startup` and `toolkit`, so the expected text becomes `creotk.dat:4: fail_tol must be TRUE or FALSE`. I keep the line 1 case, because together the two show that the number follows the position.

The third gap is the cause of the failure. An emptied ribbon file is a fault in the installed resources, whereas a toolkit exception during start-up reaches the add-in in another way. Arming `pfcXToolkitMsgNotFound` on `pfcUICommand::Designate` before `load` already makes an unregistered add-in return 1 from `user_initialize`. The shutdown decision should depend on that return value and the registration, so the same script through a registration should follow the same rule. I give this its own test with three cases: no line, `FALSE` and `TRUE`.

I considered arming the fault in the existing test instead of emptying the ribbon file. That would replace one cause with another and lose a check that is worth having. I also considered looping over both causes in one test, but then the emptied file would stay in the installation while the fault was being tested, and a failure could come from either. A fresh installation keeps the fault as the intended cause. It can serve all three cases because each run is a separate process and the script arms the fault again.

The fault test checks both outcomes in each direction. With `fail_tol TRUE` the output must contain "did not start; Creo carries on without it" and must not contain the shutdown text. With the line missing or `FALSE` it is the other way round. The two texts go into constants so that the positive and negative checks cannot drift apart. They leave out the application's name, and the existing check of the full shutdown line stays where it is.

The message catalog failure text serves as evidence of whether the script continued. After `load`, the script calls `log`, which shows why the start failed. For `TRUE` the text must appear, and for the other two cases it must be absent. Comparing its presence with the expected tolerance states this in one check. A trace with the extra registration line tells the reader which case failed.

Since the emptied ribbon file now serves three runs, the comment saying "both runs" has to change as well. The simulator itself needs no change. I infer that an explicit `FALSE` takes the same path as a missing line, because the shutdown message says that the registration has no `fail_tol TRUE`, which is true of both. The tests should therefore pass as the program stands, and they pin that reading from now on.

@@ -95,6 +95,11 @@
 #endif
 }
 
+// How creo-sim's line about a failed start ends: without "fail_tol TRUE" in the registration, and
+// with it.
+const std::string kCreoShutsDown = "has no \"fail_tol TRUE\": Creo shuts down";
+const std::string kCreoCarriesOn = "did not start; Creo carries on without it";
+
 // The registration file an administrator writes: full paths, "end" last.
 std::string registrationOf(const InstalledAddin& installed, const std::string& extraLines = "") {
   return "name tavix-creo\nstartup dll\ntoolkit object\n" + extraLines + "exec_file " + installed.addinFile().string() +
@@ -127,6 +132,8 @@
       {"name tavix-creo\nstartup dll\ntoolkit object\nexec_file tavix-creo.dll\ntext_dir text\nend\n",
        "creotk.dat:4: exec_file must be a full path: tavix-creo.dll"},
       {"fail_tol MAYBE\n" + good, "creotk.dat:1: fail_tol must be TRUE or FALSE"},
+      // The same line after name, startup and toolkit: the error names the line it stands on.
+      {registrationOf(installed, "fail_tol MAYBE\n"), "creotk.dat:4: fail_tol must be TRUE or FALSE"},
       {good + "name other\nend\n", "creotk.dat:8: creo-sim hosts one application: nothing may follow its \"end\""},
   };
   // Each case must print its error and never reach user_initialize.
@@ -142,7 +149,7 @@
 // Without "fail_tol TRUE" an application that fails to start takes Creo down with it.
 TEST(SimProgram, AFailedStartEndsCreoUnlessTheRegistrationToleratesIt) {
   InstalledAddin installed("tavix-creo");
-  // An empty ribbon file makes the add-in's initialization fail, so both runs exercise a failed
+  // An empty ribbon file makes the add-in's initialization fail, so every run exercises a failed
   // start.
   std::ofstream(installed.installFolder() / "text/usascii/ribbon/toolkitribbonui.rbn", std::ios::trunc)
       << "<ribbon></ribbon>";
@@ -156,10 +163,42 @@
   // message.
   EXPECT_EQ(output.find(initializationFailed), std::string::npos) << "the script went on:\n" << output;
 
+  // An explicit FALSE ends Creo just as a missing line does.
+  output = installed.runRegisteredSimulator(
+      installed.writeRegistration(registrationOf(installed, "fail_tol FALSE\n")), script);
+  EXPECT_HAS_PARTS(output, {"user_initialize returned 1 (failed to start)", kCreoShutsDown});
+  EXPECT_EQ(output.find(initializationFailed), std::string::npos) << "FALSE was tolerated:\n" << output;
+
   output = installed.runRegisteredSimulator(
       installed.writeRegistration(registrationOf(installed, "fail_tol TRUE\n")), script);
   // With it the script goes on, and "log" shows why the start failed.
   EXPECT_HAS_PARTS(output, {"tavix-creo did not start; Creo carries on without it", initializationFailed});
+}
+
+// What counts is that the start failed, not why: a toolkit exception during the start is treated
+// like a broken resource.
+TEST(SimProgram, AStartFailedByAFaultFollowsTheRegistrationsFailTolToo) {
+  InstalledAddin installed("registered-addin");
+  // The fault is armed for one call; each run is a process of its own and arms it again.
+  const std::string script = "fault pfcUICommand::Designate pfcXToolkitMsgNotFound\nload\nlog\n";
+  const std::string entryNotFound =
+      "Integration initialization failed because a required message catalog entry was not found";
+  // The extra registration line, and whether Creo survives the failed start with it.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", false},
+      {"fail_tol FALSE\n", false},
+      {"fail_tol TRUE\n", true},
+  };
+  for (const auto& [failTol, tolerated] : cases) {
+    SCOPED_TRACE("extra registration line: " + failTol);
+    const std::string output =
+        installed.runRegisteredSimulator(installed.writeRegistration(registrationOf(installed, failTol)), script);
+    EXPECT_HAS_PARTS(output, {"user_initialize returned 1 (failed to start)",
+                              tolerated ? kCreoCarriesOn : kCreoShutsDown});
+    EXPECT_EQ(output.find(tolerated ? kCreoShutsDown : kCreoCarriesOn), std::string::npos) << output;
+    // "log" shows the reason only when the script gets past load.
+    EXPECT_EQ(output.find(entryNotFound) != std::string::npos, tolerated) << output;
+  }
 }
 
 // A script asks for pictures of every dialog state, and of the dialogs on
